In the batch command, the code that runs each set copies the compile's result field by field into the batch's own record. It also builds the `--report` text on the worker thread, and releases the set's reserved memory in two separate branches. A new result field therefore needs another member and another copy, and another early exit could forget the release. Simplify this so that the result is kept whole, the text is made where it is printed, and the release happens in one place. Printed output, the JSON report, statuses and exit codes must stay as they are.

The worker loop in `CompileSets` does too many jobs at once. It waits for memory, runs the compile, times it, sorts out cancellation, copies the outcome into the `BatchEntry`, formats the `--report` text and moves the progress bar. Each step is simple, but together they make it hard to check that every path leaves the entry and the memory accounting in the right state.

The copying is the clearest duplication. `BatchEntry` has `warning`, `aligned`, `align` and `lensFromDatabase`, and `CompileOutcome` has members with exactly those names. The worker assigns them one by one, and `ReportOf` then assigns them again into a `ReportedSet`. The second step is justified, because the report is a separate format. The first only unpacks a struct that could be stored as it is.

`alignReport` is a side effect of that unpacking. The entry does not keep the levelling result, so the worker has to turn it into text while the outcome is still in scope. That is why `CompileSets` and `RetryAloneForMemory` both take a `bool report` that has nothing to do with compiling. Once the whole `CompileOutcome` is in the entry, `Report` can build the text itself from `o.report`, and the parameter disappears from both signatures.

I considered going further and dropping `failure` and `failSubject` in favour of the outcome's `reason` and `subject`. I decide against it. The comment on `failure` says that it can be set before compiling, for a missing picture or a clashing name, when no compile has run. The present code also copies `reason` only when `outcome.ok` is false. Testing `outcome.reason` directly would assume that a successful compile always leaves it empty, and nothing here promises that. So `failure` remains what decides whether a set failed, and `CompileEntry` fills it under the same condition.

The memory accounting needs more care. After `admission.Enter` succeeds, the present loop calls `admission.Leave(e.estimate)` once in the cancelled branch and once at the end of the normal path. Both calls are correct today, but an additional early exit would need a third. If the compile sits in a function that returns a bool, the loop can call `Leave` once, straight after that function returns, and only then decide whether to break.

With one `Leave` beside its `Enter`, the estimate no longer has to live in `BatchEntry`. It becomes a local of the loop body, which matches its lifetime: it means nothing before `Enter` or after `Leave`. When `Enter` itself returns false, the loop still breaks without calling `Leave`, which is right because in that case the set was not counted in.

The `done` flag can be simplified too. Today it becomes true before the compile starts and goes back to false if the compile is cancelled. I set it only after the compile has finished, so there is nothing to undo. While the workers run, the progress display looks at `progress` and the `finished` counter, and `done` probably matters only once the threads are joined, so the later assignment should not be observable. Sets that are skipped or already failed bypass the compile and still get `done`, as before.

Take a set compiled with `--auto-align`, `--level scene` and `--report`, where the outcome has `ok`, `aligned` and `levelled` all true. At present the worker stores the lens text plus the alignment text in `alignReport`, then appends the levelling text. With the new code the worker stores only the outcome, and `SearchReport` joins the same three pieces in the same order when `Report` runs. If `ok` is false, both forms give an empty string and nothing is printed for that set.

Now take a set that Ctrl-C stops half way, with an estimate of 500 MB. Today `done` goes true, the outcome comes back with `cancelled`, `done` goes false, 500 MB is released and the worker leaves the loop. With the new code `CompileEntry` returns false before it touches the entry, the 500 MB is released by the single `Leave`, and the worker leaves the loop with `done` still false. `seconds`, `failure` and the stored outcome are not written in either version.

The retry for lack of memory has one trap. It clears `failure`, `failSubject` and `warning`, but leaves the alignment fields from the first attempt. Resetting the whole outcome would look tidier, yet it would change the JSON report when the second attempt is interrupted, because the figures from the first attempt would vanish. I therefore clear only `outcome.warning`. The failed first attempt has `ok` false, so it cannot cause any `--report` text to be printed.

Storing the outcome does not raise any lifetime concern. `ReportedSet` holds a pointer to the alignment figures, and today that pointer already aims into the `BatchEntry`. It now aims at `e->outcome.align`, which lives in the same entry for just as long. The entry keeps a little more than before, mainly the levelling result and the unused `reason` and `subject`, which is small beside the alignment settings it already carries.

Two small repetitions go away along the same path. The progress value is written under the mutex in two places with the same braces and lock, so a short `setProgress` lambda covers both. I keep it separate from `show`, because `finished` has to be increased between the final progress write and the forced redraw, and merging them would alter that order. The elapsed-time expression appears both for one set and for the whole batch, so `SecondsSince` serves both.

Formatting moves from the worker threads to the end of the run. The text depends only on the stored outcome, so it should come out the same. The total `seconds` is taken before `Report` is called, so building the text no longer falls inside the measured time, a negligible difference. The per-set `seconds` is still taken directly after the compile returns and excludes the wait for memory, as it does now.

A test should pin the visible results rather than the new structure. One useful case runs a batch with `--auto-align --report` and compares the printed text and the JSON figures with those from before. Another interrupts a batch during a compile and checks that the set is reported as interrupted with its output untouched. A third mixes a skipped set, an incomplete set and a good one, and checks the three statuses and the summary counts.

@@ -101,16 +101,11 @@
     CompileJob job;
     std::string failure;  // set before compiling (missing picture, clashing name) or after
     std::string failSubject;
-    std::string warning;  // the set compiled, but without picture 1's camera data
     double progress = 0.0;
-    std::string alignReport;  // with --auto-align --report
-    bool skipped = false;     // --skip-existing found its output up to date
-    bool done = false;        // a worker has taken it (compiled, failed or skipped)
-    double seconds = 0.0;     // wall time of its compile
-    bool aligned = false;     // the automatic alignment ran; `align` holds what it found
-    AlignOutcome align;
-    uint64_t estimate = 0;         // its expected peak memory, bytes (batch_memory.h)
-    std::string lensFromDatabase;  // the lens the database named as the alignment's start
+    bool skipped = false;    // --skip-existing found its output up to date
+    bool done = false;       // a worker is through with it (compiled, failed or skipped)
+    double seconds = 0.0;    // wall time of its compile
+    CompileOutcome outcome;  // what its compile gave; empty while none ran to its end
 };
 
 // --skip-existing and --report-json belong to a batch that compiles; a sharded batch's report
@@ -222,8 +217,38 @@
     return entries;
 }
 
+// Wall time since `start`, seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --report prints for a set: what its alignment and its levelling found; empty when the
+// set was not compiled or neither ran.
+std::string SearchReport(const CompileOutcome& outcome) {
+    std::string text;
+    if (!outcome.ok) return text;
+    if (outcome.aligned) text += LensReport(outcome) + AlignmentReport(outcome.align);
+    if (outcome.levelled) text += LevelReport(outcome.level);
+    return text;
+}
+
+// Compiles one set and keeps what came of it in `e`. False when Ctrl-C or SIGTERM stopped it
+// half way: `e` then stays as it was, and so does the set's output.
+bool CompileEntry(BatchEntry& e, Progress& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    CompileOutcome outcome = CompileSetToFile(e.job, progress);
+    if (outcome.cancelled) return false;
+    e.seconds = SecondsSince(start);
+    if (!outcome.ok) {
+        e.failSubject = outcome.subject;
+        e.failure = outcome.reason;
+    }
+    e.outcome = std::move(outcome);
+    return true;
+}
+
 // Compiles the sets that have no failure yet, `jobs` at once, with a progress bar.
-void CompileSets(std::vector<BatchEntry*>& entries, int jobs, bool report) {
+void CompileSets(std::vector<BatchEntry*>& entries, int jobs) {
     ProgressBar bar(ProgressBar::StderrIsTerminal());
     std::mutex mutex;
     std::atomic<size_t> next{0};
@@ -238,50 +263,28 @@
         }
         bar.Show(sum / total, std::to_string(finished.load()) + "/" + std::to_string(total) + " sets", force);
     };
+    auto setProgress = [&](BatchEntry& e, double fraction) {
+        std::lock_guard<std::mutex> lock(mutex);
+        e.progress = fraction;
+    };
     auto worker = [&] {
         for (size_t i = next++; i < entries.size(); i = next++) {
             if (InterruptSignal() != 0) break;  // Ctrl-C or SIGTERM: no new set; the rest stay unfinished
             BatchEntry& e = *entries[i];
-            const bool compiles = e.failure.empty() && !e.skipped;
-            if (compiles) {  // waits until the set fits beside the running ones
-                e.estimate = EstimateSetPeak(e.job.pictures);
-                if (!admission.Enter(e.estimate, [] { return InterruptSignal() != 0; })) break;
+            if (e.failure.empty() && !e.skipped) {
+                // Waits until the set fits beside the running ones.
+                const uint64_t estimate = EstimateSetPeak(e.job.pictures);
+                if (!admission.Enter(estimate, [] { return InterruptSignal() != 0; })) break;
+                InterruptProgress progress([&](double f) {
+                    setProgress(e, f);
+                    show(false);
+                });
+                const bool ranToEnd = CompileEntry(e, progress);
+                admission.Leave(estimate);
+                if (!ranToEnd) break;
             }
             e.done = true;
-            if (compiles) {
-                InterruptProgress progress([&](double f) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        e.progress = f;
-                    }
-                    show(false);
-                });
-                const auto start = std::chrono::steady_clock::now();
-                const CompileOutcome outcome = CompileSetToFile(e.job, progress);
-                // Stopped by Ctrl-C or SIGTERM half way: not finished, its output untouched.
-                if (outcome.cancelled) {
-                    e.done = false;
-                    admission.Leave(e.estimate);
-                    break;
-                }
-                e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                e.aligned = outcome.aligned;
-                e.align = outcome.align;
-                e.lensFromDatabase = outcome.lensFromDatabase;
-                if (report && outcome.ok && outcome.aligned)
-                    e.alignReport = LensReport(outcome) + AlignmentReport(outcome.align);
-                if (report && outcome.ok && outcome.levelled) e.alignReport += LevelReport(outcome.level);
-                if (!outcome.ok) {
-                    e.failSubject = outcome.subject;
-                    e.failure = outcome.reason;
-                }
-                e.warning = outcome.warning;
-                admission.Leave(e.estimate);
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                e.progress = 1.0;
-            }
+            setProgress(e, 1.0);
             ++finished;
             show(true);
         }
@@ -300,19 +303,19 @@
 
 // Sets that failed for lack of memory while others ran beside them get one more try, each
 // alone, once the others are done.
-void RetryAloneForMemory(std::vector<BatchEntry*>& entries, int jobs, bool report) {
+void RetryAloneForMemory(std::vector<BatchEntry*>& entries, int jobs) {
     if (jobs < 2 || entries.size() < 2 || InterruptSignal() != 0) return;
     std::vector<BatchEntry*> again;
     for (BatchEntry* e : entries) {
         if (!e->done || e->skipped || !FailedForMemory(e->failure)) continue;
         e->failure.clear();
         e->failSubject.clear();
-        e->warning.clear();
+        e->outcome.warning.clear();
         e->progress = 0.0;
         e->done = false;
         again.push_back(e);
     }
-    if (!again.empty()) CompileSets(again, 1, report);
+    if (!again.empty()) CompileSets(again, 1);
 }
 
 // What became of a set: failed whenever its failure is known, even when the batch stopped
@@ -325,13 +328,16 @@
 
 // Names every failed set and warning, prints the summary line; true when no set failed.
 bool Report(const std::vector<BatchEntry*>& entries, const BatchOptions& o, double seconds, int signal) {
-    for (const BatchEntry* e : entries)
-        if (!e->alignReport.empty())
+    for (const BatchEntry* e : entries) {
+        if (!o.report) break;
+        const std::string found = SearchReport(e->outcome);
+        if (!found.empty())
             std::printf("%s %s:\n%s", e->job.autoAlign ? "auto-align" : "level", Shown(e->name).c_str(),
-                        e->alignReport.c_str());
+                        found.c_str());
+    }
     std::vector<std::string> failedNames;
     for (const BatchEntry* e : entries) {
-        if (!e->warning.empty()) Warn(e->name, e->warning);
+        if (!e->outcome.warning.empty()) Warn(e->name, e->outcome.warning);
         if (e->failure.empty()) continue;
         failedNames.push_back(e->name);
         const bool sameFile = e->failSubject.empty() || e->failSubject == e->name;
@@ -426,10 +432,10 @@
         s.status = StatusOf(*e);
         s.file = e->failSubject.empty() ? e->name : e->failSubject;
         s.reason = e->failure;
-        s.warning = e->warning;
+        s.warning = e->outcome.warning;
         s.seconds = e->seconds;
-        if (e->aligned) s.align = &e->align;
-        s.lensFromDatabase = e->lensFromDatabase;
+        if (e->outcome.aligned) s.align = &e->outcome.align;
+        s.lensFromDatabase = e->outcome.lensFromDatabase;
         r.sets.push_back(std::move(s));
     }
     return r;
@@ -487,9 +493,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (o.skipExisting) MarkUpToDate(mine, SettingsSource(o));
     LimitAllocationArenas();
-    if (!mine.empty()) CompileSets(mine, o.jobs, o.report);
-    RetryAloneForMemory(mine, o.jobs, o.report);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!mine.empty()) CompileSets(mine, o.jobs);
+    RetryAloneForMemory(mine, o.jobs);
+    const double seconds = SecondsSince(start);
     const int signal = InterruptSignal();
     const bool noneFailed = Report(mine, o, seconds, signal);
     const int exitCode = signal != 0                        ? ExitCodeForSignal(signal)
